The slice worker repeats itself where it should be simplest. run() and pump() each spell out the same steady_clock arithmetic to time a piece of work, and each removes the front job from its queue with its own pair of statements. The cutting loop also sits in the middle of run(), between two locked sections, which hides the hand-off between threads. Please tidy this up so that each of these steps is written once and both functions read as a short sequence. Behaviour must stay the same: job order, locking, dropped jobs and what the two timings cover.

The work in run() and pump() follows a similar shape. Each function takes a job off the front of a std::deque, does something with it, and records how many seconds that took. The bookkeeping is written out in full both times: a t0 from steady_clock::now(), the work, and then a std::chrono::duration<double> over the difference. Nothing is computed wrongly today. The cost is that the measurement and the dequeue each exist twice, and a change to one copy can easily miss the other.

run() suffers more, because what matters there is which statements hold mutex_. The job is taken under the lock, cut without it, and published under it again. At present the unlocked middle part is a timestamp, a vector declaration, a reserve, a loop over job->inputs and a long duration expression. I want that part to say only that the inputs are cut and the time is measured, so that the boundaries of the two locked blocks stand out.

I put three small helpers in an unnamed namespace at the top of the file. secondsSpent calls whatever it is given and returns the elapsed seconds, takeFront moves the front entry out of a queue and pops it, and cutAll turns a vector of CutInput into a vector of MeshCut. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs any state of SliceWorker. Making takeFront a template has a further benefit: Job is a private nested type, so a free function outside the class cannot name it, whereas a deduced T needs no name.

I considered a scoped timer that writes its result in a destructor, but it fits less well. run() needs secs as a value before it enters the locked block that stores it in job->seconds and lastSeconds_, and a destructor would either write outside the lock or need an extra scope. A function that returns the number leaves the store where it is. It also keeps the present outcome if a done callback throws: lastApply_ is assigned only after the callback returns, so it keeps its previous value.

The one small difference is in pump(), which currently copies the shared_ptr from flight_.front() and then pops the entry. takeFront moves the pointer instead, so the entry in the deque is null for the moment before pop_front removes it. No callback runs in between, and flight_ belongs to the main thread, so nothing can observe that moment. In run() the front of todo_ is already moved out, and the call stays inside the block that holds mutex_. Both callers guarantee a non-empty queue: the wait predicate together with the stop_ check in run(), and the loop condition in pump().

Take a job with two inputs, A and B. The present loop reserves room for two cuts, pushes the result for A and then the one for B, and the measured time covers the reserve and both cutMesh calls. With cutAll the vector again holds two cuts with A first, and the same work falls inside secondsSpent. A job with no inputs matters too, because the sliceable character submits one with an empty list just to get its callback. Today cuts has size 0 and the job is still marked finished; cutAll returns an empty vector and the job is published in the same way.

For pump(), suppose flight_ holds two jobs with frame 10. In frame 10 the condition 10 < 10 is false and neither is taken. In frame 11 both come off in submission order, each one after its wait on finished_. That holds before and after, since the loop condition and the wait are untouched. The check of job->owner and job->done moves into the timed lambda, so a dropped job still overwrites lastApply_ with a tiny duration, as it does now.

A test should pin down the behaviour rather than the helpers. It should check that several inputs come back in order, that an empty job still reaches its callback in the frame after submission, and that a job whose owner has been destroyed makes no call. It is also worth checking that lastWorkSeconds() and lastApplySeconds() are not negative after a job comes back, because the benchmark adds up the former. Exact durations should not be asserted.

@@ -5,6 +5,35 @@
 #include "engine/core/time.h"
 
 namespace slicer {
+
+namespace {
+
+// Moves the front entry out of `queue`, which must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs `work` and returns the seconds it took.
+template <class F>
+double secondsSpent(F&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One cut per input, in the order of the inputs.
+std::vector<MeshCut> cutAll(const std::vector<CutInput>& inputs) {
+  std::vector<MeshCut> cuts;
+  cuts.reserve(inputs.size());
+  for (const CutInput& in : inputs)
+    cuts.push_back(cutMesh(in.mesh, in.planePoint, in.planeNormal));
+  return cuts;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and queues exist before run() uses them.
 SliceWorker::SliceWorker(eng::Engine& engine) : engine_(engine), thread_([this] { run(); }) {}
@@ -56,15 +85,10 @@
       wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
       // Stopping wins over queued jobs, but a cut already under way finishes first.
       if (stop_) return;
-      job = std::move(todo_.front());
-      todo_.pop_front();
+      job = takeFront(todo_);
     }
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<MeshCut> cuts;
-    cuts.reserve(job->inputs.size());
-    for (const CutInput& in : job->inputs)
-      cuts.push_back(cutMesh(in.mesh, in.planePoint, in.planeNormal));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = secondsSpent([&] { cuts = cutAll(job->inputs); });
     {
       std::lock_guard lock(mutex_);
       job->cuts = std::move(cuts);
@@ -82,16 +106,15 @@
   // frame, so checking the front is enough, and one submitted by a callback waits for a later
   // frame.
   while (!flight_.empty() && flight_.front()->frame < frame) {
-    std::shared_ptr<Job> job = flight_.front();
-    flight_.pop_front();
+    std::shared_ptr<Job> job = takeFront(flight_);
     {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [&] { return job->finished; });
     }
     // The owner's Ref reads empty once it is destroyed, scene unloads included.
-    auto t0 = std::chrono::steady_clock::now();
-    if (job->owner && job->done) job->done(job->cuts);
-    lastApply_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    lastApply_ = secondsSpent([&] {
+      if (job->owner && job->done) job->done(job->cuts);
+    });
   }
 }
 
